A RunRecorder can record several runs one after another, but no test checks that a run's identification, run command, link figures and run-after setting stay out of the next run's line. Pin this down, because a leaked value would misdescribe a board.

RunRecorder fills one record member from what the worker tells it and appends that record when the run ends. The same object can therefore serve several runs. If the start of a run did not reset that record, the next line could claim an identification, a sent reset or link figures that belong to the board before it. Such a line would still be valid JSON, so a check that only parses it would not notice.

The fixture stands slightly in the way. Configured() always sets autorun to "Yes", so two runs built from it ask for the same thing and cannot show whether the run_after setting is taken afresh. I give Configured an autorun parameter that defaults to "Yes", so every call without an argument gets the same settings as today. Assigning s.autorun inside the test would also work, but it needs a named Settings object for one field, and the parameter keeps the RunBegan call on one line.

The test makes the first run report an identification, RunCommand(true) and LinkReport(57, 2, 3), then ends it with success. The second run starts with Configured("No") and ends with ExitCode::Port without reporting any of these. The first line should have "reset" under done.run and true under asked.run_after. That matters, because without these checks the test could pass even if the recorder never stored the command. The second line should have a null id, a null done.run, no link figures and a false run_after. Today Configured() can only give autorun "Yes"; with the parameter, Configured("No") gives "No" and leaves runMode at 1 and frameBytes at 128.

For id and link I check IsNull. JsonValue returns a null value for a missing member too, so the test does not depend on whether the writer omits an unreported value or writes null. I assert that there are exactly two lines before indexing them, and that both parse before reading members. The recorder probably starts each run from a fresh record already, so I expect this to hold without any change to the engine.

@@ -160,10 +160,11 @@
 class RunRecorderTest : public EngineTest {
 protected:
     // runMode 1 comes back in the record as run_mode "reset", and frameBytes 128 as frame_bytes.
-    Settings Configured() {
+    // autorun decides the record's run_after.
+    Settings Configured(const std::string& autorun = "Yes") {
         Settings s = DownloadSettings(partDb_, image_, "COM7", "57600");
         s.settingsPath = (dir_ / "talvex.ini").string();
-        s.autorun = "Yes";
+        s.autorun = autorun;
         s.runMode = 1;
         s.frameBytes = 128;
         return s;
@@ -251,6 +252,32 @@
     EXPECT_EQ(failures.size(), 1u) << "one run, one line, one report";
 }
 
+// One recorder serves run after run; what only the first run told must not turn up in the second
+// line.
+TEST_F(RunRecorderTest, ASecondRunTakesNothingFromTheFirst) {
+    WriteImage("board.hex", HexText(Records(0, 1, 16)));
+    const auto file = dir_ / "records.jsonl";
+    RunRecorder recorder(file.string(), {});
+    recorder.RunBegan(Configured(), image_, true);
+    recorder.Identified("ZaRQ4126 BOOT rJ.2");
+    recorder.RunCommand(true);
+    recorder.LinkReport(57, 2, 3);
+    recorder.RunEnded(ExitCode::Success, "");
+    recorder.RunBegan(Configured("No"), image_, true);
+    recorder.RunEnded(ExitCode::Port, "Port Open Error.");
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto first = JsonReader::Parse(lines[0]);
+    const auto second = JsonReader::Parse(lines[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ((*first)["done"]["run"].text, "reset");
+    EXPECT_TRUE((*first)["asked"]["run_after"].boolean);
+    EXPECT_TRUE((*second)["id"].IsNull());
+    EXPECT_TRUE((*second)["done"]["run"].IsNull());
+    EXPECT_TRUE((*second)["link"].IsNull());
+    EXPECT_FALSE((*second)["asked"]["run_after"].boolean);
+}
+
 TEST_F(RunRecorderTest, AnImageThatCannotBeReadIsNamedWithTheReason) {
     const std::string missing = (dir_ / "gone.hex").string();
     const auto file = dir_ / "records.jsonl";
